When an attachment is replaced by a newer version of the same file, the PDF forgets when that file was first created: the embedded stream gets the creation date of the file on disk. Many programs save by writing a fresh file, so this date often moves forward although the document already holds an earlier one.

Replacing an attachment with a file of the same name should keep the creation date already in the document if it is readable and earlier. Otherwise, and for newly added attachments, the new file's own date should be written as today.

Today NewFileStream calls setCreationDate with PdfDate(file.Created), whatever the stream is for. ReplaceFile calls NewFileStream first and then points /EF at the result, so the old embedded stream and its /Params drop out of the specification. Nothing in between looks at the creation date the document already holds, and that date is lost on every replacement.

This matters because a replacement is usually the next version of the same file. Programs often save by writing a new file and renaming it over the old one, which gives it a new birth time. The date on disk then says when the last save happened, while the document may know a much earlier date for the same attachment. The save module calls ReplaceFile for a file specification that already exists, so this is the one place where both dates are at hand.

I take the same name as the sign that it is the same file. If someone replaces draft.txt with final.txt, the old date belongs to another file and has no claim on the new one. The old name comes from /UF, and from /F when /UF is missing or empty. An /F entry may hold a path, so I pass the result through ExtractFileName before I compare it with file.Name. The comparison is exact, so a name that differs only in case counts as a different file.

Having the same name is not enough, because the new file can also be the older one, for example when somebody restores an original from a backup. So the rule is to keep the earlier of the two dates: the written one wins only if it lies strictly before file.Created. This never moves a creation date forward for a file of the same name whose old date can be read.

The comparison must be made on times, because the two texts can carry different UTC offsets and would not sort correctly as strings. libqpdf, which this code uses already, has QUtil::pdf_time_to_qpdf_time for this. It returns the parts and an offset in minutes before UTC, so the offset is positive west of Greenwich. I build the time as if it were UTC and then add that offset in seconds, which gives the true UTC moment. Building it with QTimeZone::utc() avoids the QDateTime constructors that take a Qt::TimeSpec, which newer Qt versions deprecate.

If the old date wins, I write the old text back unchanged. I could instead put the parsed time into file.Created and let PdfDate format it, but PdfDate would then receive a UTC time and the original offset would probably be lost. The record is also a const reference, and it should go on describing the file on disk. So NewFileStream gets the finished date string as a third parameter, and its callers decide which date that is.

NewFileSpec passes PdfDate(file.Created), so a new attachment gets exactly the date it gets now. That covers the file attachment annotation too, which builds its specification through NewFileSpec. ReplaceFile passes the result of the new choice. The choice has to be made before ReplaceFile rewrites /F, /UF and /EF, because the old name and the old stream are read from those entries. Making it in the same statement that creates the new stream keeps that order.

Take a document whose report.txt carries the creation date D:20240110090000+01'00', and a new report.txt created on 3 June 2024 at 14:00 with an offset of +02:00. Under the present lines the stream gets D:20240603140000+02'00'. Under the new ones the old text parses to 09:00 with an offset of -60 minutes before UTC, which is 08:00 UTC on 10 January. That is earlier than 12:00 UTC on 3 June, so D:20240110090000+01'00' is written again, character for character.

Take the same new file, but an old date that reads only D:2024. The PDF format allows such a short date, but libqpdf's parser wants the full form down to the seconds and returns false. TimeOf then returns an invalid QDateTime, and the stream gets D:20240603140000+02'00', just as it does now. Guessing the missing month and day would put an invented date into the comparison, so I leave short dates alone. A complete date without an offset is taken as UTC, which can shift the comparison by some hours but does not change the text that is kept.

Other files' specifications can be irregular. /EF may be missing, it may hold something that is no stream, or /Params may be absent. Entry returns null for anything that is no dictionary, and TextOf turns anything that is no string into empty text, so each of these cases ends in an empty date and the new file's own date. I look at the stream under /UF first and then at the one under /F, and I take the first creation date I find, since some writers fill only one of the two.

The modification date, size and checksum must go on describing the new contents, so setModDate and the /Params entries written after it stay as they are. The comment that says the date setters create /Params stays true as well, since setCreationDate is still called every time, only with a different argument. The summary at the top of the source should mention the rule, because a reader would otherwise expect a replacement to take every date from the new file.

A test should replace an attachment of the same name that has an earlier date and check that /CreationDate is the identical old string while /ModDate is the new file's. Further cases are a different name, an old date later than the new one, an old date that does not parse, and an old specification without /Params; each must give PdfDate(file.Created). A pair of dates whose order as text differs from their order in time, because of the offsets, pins down the sign of the offset. One more case with only /F, holding a path in front of the name, covers the fallback for the name.

@@ -2,7 +2,8 @@
  * Reads a file from disk into a TAttachedFile record and turns such a record into an embedded file
  * stream in a qpdf document. The record holds the file's name, type, dates, size, MD5 checksum and
  * deflated contents. NewFileSpec makes a new file specification around the stream, and ReplaceFile
- * rewrites an existing one's entries. Both go through NewFileStream and RelateToDocument.
+ * rewrites an existing one's entries. Both go through NewFileStream and RelateToDocument. A file that is
+ * replaced by one of the same name keeps the creation date the document has for it, if that is earlier.
  */
 #include "engine/pdf/AttachedFile.h"
 
@@ -16,15 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTimeZone>
 
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cerrno>
 
 namespace {
 
-QPDFEFStreamObjectHelper NewFileStream(QPDF& pdf, const TAttachedFile& file) {
+/// `created` is the creation date to write, in PDF's notation; all else comes from the file.
+QPDFEFStreamObjectHelper NewFileStream(QPDF& pdf, const TAttachedFile& file, const std::string& created) {
     QPDFObjectHandle data = pdf.newStream();
     // The contents are deflated already, so they are stored as data encoded with /FlateDecode,
     // without parameters.
@@ -33,7 +37,7 @@
     data.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
     QPDFEFStreamObjectHelper stream(data);
     stream.setSubtype(file.MimeType.toStdString());
-    stream.setCreationDate(PdfDate(file.Created));
+    stream.setCreationDate(created);
     stream.setModDate(PdfDate(file.Modified));
     // The date setters above store into /Params, so the dictionary exists here.
     QPDFObjectHandle params = data.getDict().getKey("/Params");
@@ -41,6 +45,49 @@
     params.replaceKey("/Size", QPDFObjectHandle::newInteger(file.Size));
     params.replaceKey("/CheckSum", QPDFObjectHandle::newString(file.Checksum));
     return stream;
+}
+
+/// The name of the file that the specification holds. Some have /F alone, and that may be a path.
+string WrittenName(QPDFObjectHandle spec) {
+    const string unicodeName = TextOf(Entry(spec, "/UF"));
+    return ExtractFileName(unicodeName.isEmpty() ? TextOf(Entry(spec, "/F")) : unicodeName);
+}
+
+/// The creation date of the file that the specification holds, as it stands there; empty if it has none.
+std::string WrittenCreationDate(QPDFObjectHandle spec) {
+    QPDFObjectHandle streams = Entry(spec, "/EF");
+    for (const char* key : {"/UF", "/F"}) {
+        QPDFObjectHandle data = Entry(streams, key);
+        if (!data.isStream())
+            continue;
+        const string date = TextOf(Entry(Entry(data.getDict(), "/Params"), "/CreationDate"));
+        if (!date.isEmpty())
+            return date.toStdString();
+    }
+    return {};
+}
+
+/// The time that a PDF date tells; invalid for a text that libqpdf can't read as a complete date.
+QDateTime TimeOf(const std::string& pdfDate) {
+    QUtil::QPDFTime parts;
+    if (!QUtil::pdf_time_to_qpdf_time(pdfDate, &parts))
+        return {};
+    const QDateTime local(QDate(parts.year, parts.month, parts.day),
+                          QTime(parts.hour, parts.minute, parts.second), QTimeZone::utc());
+    // libqpdf counts minutes before UTC, positive in the west; without an offset it is 0.
+    return local.addSecs(qint64(parts.tz_delta) * 60);
+}
+
+/// The creation date for a file that takes the place of the one in `spec`. Many programs save by writing
+/// a new file, so for a file of the same name the earlier date is the true one.
+std::string CreationDateInPlaceOf(QPDFObjectHandle spec, const TAttachedFile& file) {
+    const std::string own = PdfDate(file.Created);
+    if (WrittenName(spec) != file.Name)
+        return own;
+    const std::string written = WrittenCreationDate(spec);
+    const QDateTime before = TimeOf(written);
+    // The old text is kept as it is, with its own offset from UTC.
+    return before.isValid() && before < file.Created ? written : own;
 }
 
 /// From its third part on PDF/A wants to know what a file is to the document (ISO 19005-3, 6.8).
@@ -80,8 +127,8 @@
 }
 
 QPDFObjectHandle NewFileSpec(QPDF& pdf, const TAttachedFile& file) {
-    auto spec =
-        QPDFFileSpecObjectHelper::createFileSpec(pdf, file.Name.toStdString(), NewFileStream(pdf, file));
+    auto spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, file.Name.toStdString(),
+                                                         NewFileStream(pdf, file, PdfDate(file.Created)));
     // An empty description writes no /Desc.
     if (!file.Description.isEmpty())
         spec.setDescription(file.Description.toStdString());
@@ -90,7 +137,9 @@
 }
 
 void ReplaceFile(QPDF& pdf, QPDFObjectHandle spec, const TAttachedFile& file) {
-    QPDFObjectHandle stream = NewFileStream(pdf, file).getObjectHandle();
+    // The old name and date are read here, before the entries that hold them are replaced.
+    QPDFObjectHandle stream =
+        NewFileStream(pdf, file, CreationDateInPlaceOf(spec, file)).getObjectHandle();
     QPDFObjectHandle streams = QPDFObjectHandle::newDictionary();
     // One stream serves as both /F and /UF, to match the names set below.
     streams.replaceKey("/F", stream);
